The tray tests leave several edge cases unchecked. None has an autorun value that exists but is empty, and the only foreign icon tried is the one just above the program's own identifier. The menu is closed with Escape, but the test does not check that no command results. Deleting an icon that is already gone, a taskbar broadcast before the icon is added, and a second shell restart are also untested. Please cover these cases, so that a stray command or a lost or unwanted icon shows up as a failure. Existing checks must stay as strict as they are.

The autorun test drives its rows from a table with `value`, `icon` and `autorun`. The loop decides whether to write or delete the registry value by looking at `c.autorun`, so the expected result also selects the setup. A row can therefore only mean "value present and mark on" or "value missing and mark off". A value that is present but empty does not fit: a row with `""` and `false` would delete the value and silently repeat the `nullptr` row.

That empty value is a real input, because another program or a person with a registry editor can leave one behind. I know that `ReadAutorunValue` is documented as giving 0 when the value is missing or empty, so the menu should show the item unchecked. To express this, the setup has to follow `c.value`, and the expected length has to follow `c.value` too. `autorun` then states only the expected mark.

With a row `{"", TRAY_ICON_ID, false}` under the present lines, `RegDeleteValueName` runs, `AutorunFlag` starts at 1 and is expected to be 0, and the empty case is never exercised. Under the new lines `SetRegString` writes the empty text, `AutorunFlag` again starts at 1, and the expectation is `strlen("")`, which is 0. The existing rows keep their numbers: the quoted path still expects 34, the bare one 18, and the `nullptr` row 0.

A setup that quietly left the value missing instead of writing it empty would make that row pass for the wrong reason. I therefore check with `RegValueExists` that the value is present exactly when the row has one. The trace message also needs the value in it, because the missing and the empty row otherwise print the same mark and the same icon number.

The foreign icon row uses `TRAY_ICON_ID + 1` only. Identifier 0 is the more likely accident, since it is what an unset field holds, and the double-click test already passes 0 to show that a double click ignores the identifier. The right button is stricter, so a row with icon 0 pins that difference down. The existing expectation that `seen` equals `c.icon == TRAY_ICON_ID` covers it without any new logic.

Dismissing the menu is the next gap. The autorun test closes its popup with Escape, but it checks only the flag, the items and that the popup is gone. If the program posted the highlighted item's command on dismissal, nothing there would notice. The cases worth having are Escape at once, and Escape after one or two presses of the down arrow. Two presses rest on the item that switches autorun, where a stray command would change the user's setting.

To observe this I could pump messages and then look for a sheet. That is a poor probe, because a sheet opened by mistake is modal and would hold the test inside the pump, and a switched autorun value opens no sheet at all. Looking at the main window's queue with `PeekMessageA` and `PM_NOREMOVE` is direct and disturbs nothing. The helper returns the low word of `wParam`, and 0 when no command waits. The program may probably forward a menu result of 0 after a dismissal, which is harmless, and the helper treats it as no command.

A check that expects 0 is only worth something if the helper can report a real command. The test that picks About gives me that control: its comment says the choice reaches the main window through its queue, and the message loop that handles it runs only afterwards. Asking for `IDM_ABOUT` right after `OnTrayNotify` returns shows that the helper sees what it should. Because the message is not taken out of the queue, the sheet still opens as before and the later expectation on `tabs` is unaffected.

For the icon itself, the present test stops after the first deletion. `TearDown` calls `UpdateTrayIcon(2)` whatever the test did, so deleting a missing icon already happens, but its effect is never checked. I repeat the deletion and ask the shell again whether the icon exists. I do not assert the return value of that second call, since the lines here do not settle what it should be. Adding the icon once more should then return 1 and make it known to the shell again, which shows that deletion is not final.

The taskbar test has two missing edges. The broadcast can arrive before the icon is added, and I know that `RestoreTrayIcon` is meant to act only when the icon was shown, so the probe must still fail at that point. The shell can also restart more than once in a session. A program that forgot the icon was shown after restoring it once would pass today and lose the icon on the second restart.

I run the restart steps in a loop of two rounds rather than copying them. In each round `NIM_DELETE` stands in for the vanished taskbar, the probe fails, the broadcast is sent, and the probe succeeds. Under the present lines that sequence ends after one success; under the new ones the second round starts from the icon the first one restored. The closing part, where an icon taken away stays away, follows unchanged and now also runs after two restorations.

I considered asserting that a broadcast with the icon still in place keeps it, and that switching autorun off works when no value exists at all. Both depend on how the program treats a failed call, which would still have to be checked, so I leave them out. No program behaviour changes here. The additions need no new header, since `PeekMessageA` comes from the Windows headers this test already relies on, and `std::vector` is already included.

@@ -63,26 +63,37 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+// The menu command waiting in the main window's queue, left there; 0 for none.
+UINT WaitingCommand()
+{
+    MSG message = {};
+    if (!PeekMessageA(&message, MainWindow, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        return 0;
+    return LOWORD(message.wParam);
+}
+
 } // namespace
 
 TEST_F(TrayTest, EveryNotificationReadsTheAutorunMarkAfresh)
 {
     // The value as written now (quoted) and as earlier versions wrote it.
     const char quoted[] = "\"C:\\Program Files\\S\\Sentrovia.exe\"", bare[] = "C:\\S\\Sentrovia.exe";
-    // Only the program's own icon has a menu.
+    // An empty value counts as none. Only the program's own icon has a menu.
     const struct { const char *value; UINT icon; bool autorun; } cases[] = {
         {quoted, TRAY_ICON_ID, true}, {nullptr, TRAY_ICON_ID, false}, {bare, TRAY_ICON_ID, true},
-        {bare, TRAY_ICON_ID + 1, true}};
+        {"", TRAY_ICON_ID, false}, {bare, TRAY_ICON_ID + 1, true}, {bare, 0, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.autorun << " " << c.icon);
+        SCOPED_TRACE(testing::Message() << c.autorun << " " << c.icon << " "
+                                        << (c.value ? c.value : "(no value)"));
         // Another program changed the value behind the flag's back.
-        if (c.autorun)
+        if (c.value)
             SetRegString(HKEY_LOCAL_MACHINE, RunKeyPath, AppTitle, c.value);
         else
             RegDeleteValueName(HKEY_LOCAL_MACHINE, RunKeyPath, AppTitle);
+        EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, RunKeyPath, AppTitle), c.value != nullptr);
         AutorunFlag = !c.autorun;
         OnTrayNotify(1, WM_MOUSEMOVE);
-        EXPECT_EQ(AutorunFlag, c.autorun ? (int)strlen(c.value) : 0);
+        EXPECT_EQ(AutorunFlag, c.value ? (int)strlen(c.value) : 0);
         AutorunFlag = !c.autorun;
         bool seen = false;
         UINT_PTR wait = WhenWindowAppears(FindShownMenu, [&](HWND popup) {
@@ -119,6 +130,7 @@
         PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 1);
     });
     OnTrayNotify(TRAY_ICON_ID, WM_RBUTTONUP);
+    EXPECT_EQ(WaitingCommand(), (UINT)IDM_ABOUT);
     CancelWindowWait(menuWait);
     for (DWORD start = GetTickCount(); tabs.size() < 4 && GetTickCount() - start < 10000;)
         PumpMessages(50);
@@ -128,6 +140,27 @@
     EXPECT_EQ(SheetPage, 0);
 }
 
+TEST_F(TrayTest, ADismissedMenuChoosesNothing)
+{
+    // Closed at once, and closed with an item already highlighted.
+    const std::vector<WPARAM> rows[] = {
+        {VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}, {VK_DOWN, VK_DOWN, VK_ESCAPE}};
+    for (const auto &keys : rows) {
+        SCOPED_TRACE(keys.size());
+        bool seen = false;
+        UINT_PTR wait = WhenWindowAppears(FindShownMenu, [&](HWND popup) {
+            seen = true;
+            for (WPARAM key : keys)
+                PostMessageA(popup, WM_KEYDOWN, key, 1);
+        });
+        OnTrayNotify(TRAY_ICON_ID, WM_RBUTTONUP);
+        CancelWindowWait(wait);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(WaitingCommand(), 0u);
+        EXPECT_EQ(FindShownMenu(), nullptr);
+    }
+}
+
 TEST_F(TrayTest, IconIsAddedAndDeleted)
 {
     // The shell lets only an icon that exists be changed.
@@ -141,6 +174,11 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &probe));
     EXPECT_EQ(UpdateTrayIcon(2), 1);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
+    // Deleted once more it stays away, and it can still be added again.
+    UpdateTrayIcon(2);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
+    EXPECT_EQ(UpdateTrayIcon(0), 1);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &probe));
 }
 
 TEST_F(TrayTest, IconComesBackWhenTheTaskbarIsMadeAnew)
@@ -151,12 +189,19 @@
     probe.uID = TRAY_ICON_ID;
     UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     ASSERT_EQ(TaskbarCreatedMessage(), taskbarCreated);
+    // An icon not added yet is not added by the broadcast either.
+    SendMessageA(MainWindow, taskbarCreated, 0, 0);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
     UpdateTrayIcon(0);
-    // A restarted shell knows nothing of the icons of the old taskbar.
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &probe));
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
-    SendMessageA(MainWindow, taskbarCreated, 0, 0);
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &probe));
+    // The shell may restart more than once.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // A restarted shell knows nothing of the icons of the old taskbar.
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &probe));
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
+        SendMessageA(MainWindow, taskbarCreated, 0, 0);
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &probe));
+    }
     // An icon the program has taken away stays away.
     UpdateTrayIcon(2);
     SendMessageA(MainWindow, taskbarCreated, 0, 0);
